Some failures in the search response tests say too little. When a whole response is compared after reading, a failed read hides the parser's error, and a mismatch cannot be read as JSON. When an input that must be rejected is accepted, the test stops there and does not show what was read. These failures should explain themselves, with the same checks still made.

The test for absent and empty lists compares whole responses with EXPECT_EQ on ParseSearchResponse(...).value(). If the read fails, value() throws std::bad_expected_access. The Error message inside it is not part of what the test framework prints, and the exception ends the test body. If the read succeeds but the responses differ, the framework has no printer for SearchResponse, because the struct declares only equality, so it falls back to dumping bytes. The ASSERT_TRUE(sparse) check between the two comparisons has a similar gap: it reports false and omits the error that the Result holds.

The test file already has Written, which turns a response into one string and folds a failed write into it. I want to build on it with a small helper, ReadsAs, that returns a testing::AssertionResult. It parses the text, reports the parse error if there is one, compares with the same operator==, and on a mismatch prints both sides through Written. Comparing only the two written strings would be shorter, but it would weaken the check: a MainResult with raw and one built from fields can write the same JSON and still be unequal. A stream operator for SearchResponse belongs next to the type, and the tests alone do not justify widening that header.

Suppose the document null were wrongly read with Results present and empty. Today the comparison with SearchResponse{} fails with two byte dumps. With ReadsAs, the message shows "results":[] on one side and "results":null on the other, which is exactly the distinction this test is about. If the same document were refused instead, the message would carry the parser's own text, and the test would run to its end rather than unwinding. For sparse I keep the ASSERT, since the following lines dereference it, and only stream the error message.

The loop over wrong types has a different problem. ASSERT_FALSE(r) returns from the test function at the first input that is wrongly accepted, so the remaining cases are not checked, and the output holds the input but not what it became. If {"corrections":["a",1]} were accepted, I would want to see whether the 1 was dropped or turned into text. Reporting with ADD_FAILURE, including Written(*r), and then continuing gives that and lets the later rows run. The continue is needed because the code below calls r.error(), which is only valid on a failed read.

None of this changes what passes. Equality is still decided by operator==, an accepted bad input still fails the test, and the expected error texts stay as they are. The new messages are only produced on failure, so no additional test case pins them down. What is worth checking is that the helper treats both a failed read and an unequal response as a failure, and that success is returned only when the two responses are equal.

@@ -21,6 +21,20 @@
   std::string out;
   Result<void> ok = WriteSearchResponseJSON(r, out);
   return ok ? out : "error: " + ok.error().message();
+}
+
+// Checks that `text` reads as a response equal to `want`. The test framework can print a
+// SearchResponse only as raw bytes, so a mismatch shows both sides as JSON instead, and a failed
+// read shows the reader's error. Equality itself is that of the struct, not of the JSON text.
+::testing::AssertionResult ReadsAs(std::string_view text, const SearchResponse& want) {
+  Result<SearchResponse> got = ParseSearchResponse(text);
+  if (!got) {
+    return ::testing::AssertionFailure() << "cannot read " << text << ": " << got.error().message();
+  }
+  if (*got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << "\n  reads as " << Written(*got) << "\n  expected " << Written(want);
 }
 
 TEST(SearchResponse, ReadsAndWritesAnUpstreamAnswer) {
@@ -84,14 +98,14 @@
   const std::string empty = R"({"query":"","number_of_results":0,"results":[],"answers":[],"corrections":[],)"
                             R"("infoboxes":[],"suggestions":[],"unresponsive_engines":[]})";
   EXPECT_EQ(Written(r), empty);
-  EXPECT_EQ(ParseSearchResponse(empty).value(), r);
+  EXPECT_TRUE(ReadsAs(empty, r));
 
   // Missing keys and nulls leave lists absent; a null document is an empty response.
   Result<SearchResponse> sparse = ParseSearchResponse(R"({"query":"x","results":null})");
-  ASSERT_TRUE(sparse);
+  ASSERT_TRUE(sparse) << sparse.error().message();
   EXPECT_TRUE(sparse->Results.absent());
   EXPECT_TRUE(sparse->Answers.absent());
-  EXPECT_EQ(ParseSearchResponse("null").value(), SearchResponse{});
+  EXPECT_TRUE(ReadsAs("null", SearchResponse{}));
 }
 
 // Where a key is at fault, the error carries the path to it: the key, the index of the element
@@ -121,7 +135,11 @@
   };
   for (const Case& c : cases) {
     Result<SearchResponse> r = ParseSearchResponse(c.json);
-    ASSERT_FALSE(r) << c.json;
+    // Goes on to the next row, so that one wrongly accepted input does not hide the rows after it.
+    if (r) {
+      ADD_FAILURE() << c.json << "\n  was accepted and reads as " << Written(*r) << "\n  expected error: " << c.want;
+      continue;
+    }
     // The trailing ": " marks a row as a prefix. A new row whose full message ended that way would
     // be compared loosely too.
     if (c.want.ends_with(": ")) {
